When the upload log exists but cannot be opened or read to the end, Save treats the missing part as empty and replaces the file, so stored upload records can be lost. Save should instead return false, leave the file alone and keep the new records pending. Load has a related problem: after a failed read it does not look at the file again until its write time changes, and a file that disappears and returns with the same write time stays unloaded. Load should try again on the next call in these cases, reporting a change each time it tries. Files too short for a version word, and files of unknown version, should behave as today.

Save builds the new log from two lists: the records already in the file and the pending ones. It fills old by calling ReadUploadLogFile(path_, &old) and ignores the result. The comment above that call explains only the unknown version, where dropping the old content is intended. A file that could not be opened also leaves old empty, and Save carries on as if nothing had been stored.

The loss becomes real when the replacement then succeeds. ReplaceFileContents renames a complete new file over the target, so the target does not have to be readable. If another program holds the log open in a way that refuses shared reading but permits deletion, CreateFileW probably fails with ERROR_SHARING_VIOLATION while the rename goes through. An account that may replace the file but not read it gives the same outcome.

Take a log with three records of version 4 and one pending record, at a moment when the open fails. With the present lines old is empty, fresh is 1 and kept is 0, so the replacement holds a 4-byte version word and one record of 692 bytes, 696 bytes in all. The three earlier uploads are gone. With the new lines Save returns false before it computes fresh, the file keeps its three records and the pending one stays in memory.

A second path leads to the same loss. Inside the record loop, a failed reader.Read simply breaks, and the result has already been set to kRead. If a log of ten records fails at the fifth, the caller receives four records and a success value. Save would then write those four plus the pending ones over a file that still contains the other six. Checking the result of ReadUploadLogFile would therefore not be enough, because this case looks like success.

Refusing on kUnreadable would also be wrong in the other direction. That value covers a file that cannot be opened as well as one with fewer than 4 bytes. A file of 2 bytes has no version word and no records, so nothing is lost by replacing it. If Save refused there, the stub would block every later save, since Load does not delete such a file. The two situations need different answers.

The public enum belongs to the header and other code compares against it, so I leave its values and their meaning alone. I introduce LogReadState in an unnamed namespace with separate values for a blocked file, a short file, a partial list and a whole list. ReadLog returns it and does the reading. ReadUploadLogFile becomes a translation: kPartial and kWhole both give kRead, while kBlocked and kTooShort both give kUnreadable, as its callers get now.

To tell short from blocked, ReadLog asks reader.FileSize() once Open has succeeded. A size below 4 means kTooShort. If Open fails, or ReadU32 fails on a file that is long enough, the result stays at its initial kBlocked. For the partial case, the existing break gets an assignment of kPartial in front of it. The records read before the failure are still handed back, which is what ReadUploadLogFile delivers in that situation today.

Load has the same weakness in a milder form. It stores the new stamp before it calls ReadUploadLogFile, and the default branch returns without touching it. Suppose stamp_ is 100, the file's stamp is 500 and the open fails. Today stamp_ becomes 500, the list stays old, and the next Load returns at the stamp comparison although the file may be readable by then. Uploads recorded in that version of the file go unnoticed until somebody writes the log again.

In the new Load, stamp_ is set to 0 before the read and receives the file's stamp only when the outcome is settled: a whole list, a short file or an unknown version. In the example above stamp_ is 0 after the failed open, so the next Load compares 500 with 0 and reads again. Zero is already the value of a fresh CUploadLog, so it needs no extra flag. A file whose real stamp is 0 would be skipped, but a fresh object has that limit already.

For a partial read, Load still takes the records it got, as it does now, because they are useful for recognising recent uploads. The file runs from oldest to newest, though, so what is missing is the newest part, which matters most for a one-day test. Leaving stamp_ at 0 means the next call tries for the whole list, and the partial one serves only until then.

The missing-file branch has the same gap. It clears loaded_ but keeps stamp_. If the log is moved away and later put back with its write time intact, its stamp equals the remembered one, and Load returns early with an empty list. Setting stamp_ to 0 together with the clear makes the two fields agree again. A file that disappears between the stamp query and the open falls under kMissing in the switch: the list stays for that call, and the next one handles the absence.

One effect is noticeable to callers. Load sets *changed to 1 whenever the stamps differ, before it knows whether the read works. That remains, so a file that stays blocked reports 1 on every call instead of only on the first. I accept this because each of those calls really does attempt the read, and making the flag depend on success would alter what callers get from the first failed attempt.

I considered waiting and retrying the open inside Save, but Save holds both the process-wide lock and the machine-wide mutex at that point, so a sleep there would stall other logs and other processes. Returning false fits the existing contract, which keeps new records for a later save. The uploader calls record.Save() without using the result, so a refused save there probably costs that one new record, which is cheaper than the whole history. A permanently unreadable file does keep Save failing until someone removes it.

Tests should hold the log open without read sharing, call Save, and check for false, a PendingRecordCount of 1 and an unchanged file once the handle is closed; a second Save must then contain old and new records. For Load, the same blocked open followed by a release should fill the list without a new write. A log moved away and restored with its write time should load again. A 2-byte file should still accept a Save, and a second Load of it should still report 0.

@@ -3,7 +3,9 @@
  * day. AddRecord collects new records in memory, and Save merges them behind those already in the
  * file. The one-day test reads a separate list that Load fills from the file, so a record counts
  * only after it was saved and loaded again. Load goes back to the file only when its write stamp
- * differs from the remembered one.
+ * differs from the remembered one, and it forgets the stamp when the file is missing or a read
+ * fails, so that the next call tries again. Save writes nothing when the file is there but cannot
+ * be read to its end, because the new file would replace records that it does not contain.
  */
 #include "report/UploadLog.h"
 
@@ -168,25 +170,43 @@
   return record;
 }
 
-UploadLogReadResult ReadUploadLogFile(const std::u16string& path, std::vector<UploadLogRecord>* records) {
+namespace {
+
+// What ReadLog found. UploadLogReadResult does not tell a file that is too short from one that
+// cannot be opened, nor a whole list from one that a failed read ended early. Save and Load have to
+// treat these differently.
+enum class LogReadState {
+  kMissing,     // no file
+  kBlocked,     // cannot be opened, or its size or version word cannot be read
+  kTooShort,    // fewer than 4 bytes, so there are no records to lose
+  kBadVersion,  // a version word outside 1..4
+  kPartial,     // a record could not be read; the ones before it are in the list
+  kWhole,       // read to the end
+};
+
+// Does the reading for ReadUploadLogFile, with the finer result.
+LogReadState ReadLog(const std::u16string& path, std::vector<UploadLogRecord>* records) {
   records->clear();
-  if (path.empty()) return UploadLogReadResult::kMissing;
+  if (path.empty()) return LogReadState::kMissing;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? UploadLogReadResult::kMissing
-                                                                           : UploadLogReadResult::kUnreadable;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LogReadState::kMissing
+                                                                           : LogReadState::kBlocked;
   }
   FileWindow reader(file);
   std::uint32_t version = 0;
-  UploadLogReadResult result = UploadLogReadResult::kUnreadable;
-  if (reader.Open() && reader.ReadU32(0, &version)) {
+  LogReadState result = LogReadState::kBlocked;
+  const bool opened = reader.Open();
+  if (opened && reader.FileSize() < 4) {
+    result = LogReadState::kTooShort;
+  } else if (opened && reader.ReadU32(0, &version)) {
     const DWORD recordSize = UploadLogRecordSize(version);
     if (recordSize == 0) {
-      result = UploadLogReadResult::kBadVersion;
+      result = LogReadState::kBadVersion;
     } else {
-      result = UploadLogReadResult::kRead;
+      result = LogReadState::kWhole;
       std::deque<UploadLogRecord> newest;
       // Records start after the 4-byte version word. In a version 2 file of 1,400 bytes they lie
       // at 4 and 660; a third would end at 1,972, so the last 84 bytes are ignored.
@@ -194,7 +214,12 @@
         // Starts from zero each time, because an older, shorter record fills only the front of the
         // structure. A version 1 record thus has an empty MD5.
         UploadLogRecord record = UploadLogRecordInit();
-        if (!reader.Read(offset, &record, recordSize)) break;
+        if (!reader.Read(offset, &record, recordSize)) {
+          // The loop's condition keeps the record inside the file, so this is a failed read and
+          // not a cut record at the end.
+          result = LogReadState::kPartial;
+          break;
+        }
         // The file's bytes may lack terminators, and the later comparisons and length calls would
         // run past the field without them.
         record.path[259] = 0;
@@ -211,6 +236,24 @@
   return result;
 }
 
+}  // namespace
+
+UploadLogReadResult ReadUploadLogFile(const std::u16string& path, std::vector<UploadLogRecord>* records) {
+  switch (ReadLog(path, records)) {
+    case LogReadState::kMissing:
+      return UploadLogReadResult::kMissing;
+    case LogReadState::kBadVersion:
+      return UploadLogReadResult::kBadVersion;
+    case LogReadState::kPartial:
+    case LogReadState::kWhole:
+      return UploadLogReadResult::kRead;
+    case LogReadState::kBlocked:
+    case LogReadState::kTooShort:
+      break;
+  }
+  return UploadLogReadResult::kUnreadable;
+}
+
 std::u16string UploadLogDefaultPath() {
   return SelfModuleRelativePath(std::u16string(u"..\\") + kUploadLogFileName);
 }
@@ -230,8 +273,12 @@
   MachineLockScope machine;
   if (!machine.Held()) return false;
   std::vector<UploadLogRecord> old;
-  // A file of an unknown version is dropped: the new file replaces it.
-  ReadUploadLogFile(path_, &old);
+  const LogReadState state = ReadLog(path_, &old);
+  // The new file replaces the old one completely, so records that could not be read would be lost.
+  // The new records stay pending for a later save instead.
+  if (state == LogReadState::kBlocked || state == LogReadState::kPartial) return false;
+  // A file of an unknown version, or one too short to have a version, is dropped: the new file
+  // replaces it.
   // New records take precedence over old ones. With 1,000 in the file and 30 pending, fresh is 30
   // and kept is 970, so the first loop starts at old[30] and the 30 oldest drop out.
   const std::size_t fresh = std::min(newRecords_.size(), kUploadLogMaxRecords);
@@ -254,21 +301,34 @@
   DWORD stamp = 0;
   if (!LastWriteStamp(path_, &stamp)) {
     loaded_.clear();
+    // Without this, a file that comes back with its former write time would pass for loaded while
+    // the list is empty.
+    stamp_ = 0;
     return;
   }
   if (stamp == stamp_) return;
   if (changed != nullptr) *changed = 1;
-  stamp_ = stamp;
+  // Stays 0 when the read fails, so the next call tries again although the file has not changed.
+  stamp_ = 0;
   // Read into a local list, so the early returns below leave loaded_ as it was.
   std::vector<UploadLogRecord> records;
-  switch (ReadUploadLogFile(path_, &records)) {
-    case UploadLogReadResult::kBadVersion:
+  switch (ReadLog(path_, &records)) {
+    case LogReadState::kMissing:
+    case LogReadState::kBlocked:
+      return;
+    case LogReadState::kTooShort:
+      stamp_ = stamp;
+      return;
+    case LogReadState::kBadVersion:
+      stamp_ = stamp;
       DeleteFileW(path_.c_str());
       return;
-    case UploadLogReadResult::kRead:
+    case LogReadState::kPartial:
+      // The records before the failure serve until a later call reads the whole file.
       break;
-    default:
-      return;
+    case LogReadState::kWhole:
+      stamp_ = stamp;
+      break;
   }
   // The stable sort leaves records of the same second in file order.
   std::stable_sort(records.begin(), records.end(), UploadLogCompareTime);
